Dyadic `!` raises DOMAIN ERROR for some arguments whose result fits a double easily. When either argument is not whole and the factorial of the right argument is too large for a double, the kernel fails on that intermediate value: `2!200.5` is 19999.875, yet it is refused. Such binomials should give their value, with the right sign when the left argument is negative, and without the running time growing with the size of the arguments. DOMAIN ERROR should remain where the binomial itself does not fit a double. Results that are already produced today should not change.

When `a` and `b` are not both whole, `bc_double_interim` takes the definition literally: it computes `factorial(a, w)`, `factorial(d, w)` and `factorial(b, w)`, with `d` equal to `b - a`, and divides the third by the product of the first two. `factorial` ends in `checked_double`, which raises DOMAIN ERROR for an infinity. So the kernel fails as soon as one of the three factorials overflows, even if the quotient is a modest number.

Take `2!200.5`. Here `d` is 198.5, and its factorial is already beyond a double, so the user gets DOMAIN ERROR. The true value is 200.5 × 199.5 ÷ 2, which is 19999.875. `0.5!200` fails in the same way, although its value is about 15.97. Even `0!200.5`, which is simply 1, is refused. The limit lies in the method, not in the result.

The obvious remedy is to subtract three `std::lgamma` values and take the exponential. I don't want that for all three terms. For `0.5!1E10` the logarithms of `b!` and `d!` are both about 2.2E11, where neighbouring doubles are roughly 3E¯5 apart, and their difference is only about 11.5. The result would keep four or five good digits and look perfectly plausible. Stepping `b` down with a product avoids the cancellation, but it needs about as many steps as `b` is large, which is unacceptable for an argument like 1E15.

Instead I do the cancellation on paper. Call the larger of `a` and `d` `k` and the other one `s`, so that `b` is `k + s`. In Stirling's formula for `b!` and `k!` the large terms combine, and the logarithm of `b! ÷ k!` becomes `(k + 0.5) * log1p(s / k) + s * (log(b) - 1)` plus the difference of two small series tails. For a small `s` each of these terms is small too, so nothing large is subtracted. Only `s!` is left for `std::lgamma`, and the cost is constant.

The series needs a large argument, and the choice of `k` guarantees one. Since `b` is above 170, the larger of two numbers that add up to it is at least 85. With the terms in 1/x, 1/x³ and 1/x⁵ kept, the first one dropped is 1 ÷ 1680x⁷, about 2E¯17 at 85, which is below the precision of a double. Rounding in the logarithm itself still costs some digits when the logarithm is large, so I expect close agreement rather than exact last bits.

The smaller number can be negative, as in `¯1.5!200`, where `s` is ¯1.5 and `d` is 201.5. `std::lgamma` gives the logarithm of the absolute value, so the sign has to be found separately. The factorial is positive above ¯1, negative between ¯2 and ¯1, positive between ¯3 and ¯2, and so on, so the parity of `std::floor(x)` decides it. For `¯1.5!200` the result is about ¯9.88E¯5, while for `¯0.5!200` it is positive, about 0.0398. A negative whole `a` or `d` doesn't get this far when `b` is positive, because the kernel has already stored 0 for it.

The new route must start exactly where the old one fails, or results that work now could change in their last digits. A plain test for `b` above 170 isn't good enough: `170.5!` still fits a double, so `0.5!170.5` already has a value. I therefore ask whether `std::tgamma(b + 1)` is infinite, after a cheap comparison with 170 that spares ordinary arguments the extra call. The number 170 now has two uses, so it becomes a named constant that `factorial` shares.

A binomial that is itself too large must still be an error. For `600.5!1201` the exponential overflows to infinity. These kernels never leave an infinity in Z; it raises DOMAIN ERROR, so the result goes through `put_z` like the others. At the other end, a value too small for a double becomes 0, which I consider acceptable.

I leave two neighbouring cases alone. Whole arguments go through their own product and do not need these factorials. A left argument whose factorial overflows while that of `b` fits, such as `200.5!3`, pairs a large factorial with one of a very negative number, and this formula does not apply because `b` is small. It keeps its present behaviour.

Tests should compare `2!200.5` with 19999.875 within a small relative tolerance, and require `0!200.5` and `200.5!200.5` to be 1. `0.5!1E10` guards against a return to plain subtraction of logarithms; it should be close to 100000 ÷ 0.886227, about 112838. The two negative left arguments above pin the sign, `0.5!170.5` should keep its present value, and `600.5!1201` should still raise DOMAIN ERROR.

@@ -16,6 +16,8 @@
 // The cursor type byte just before the right working value.
 constexpr uint32_t right_type = 556;
 constexpr uint8_t type_float = 9;
+// The last whole number whose factorial fits a double.
+constexpr double last_whole_factorial = 170;
 
 double get_l(ws* w) { return flt80_to_double(rdflt80(w->at(wv::left))); }
 double get_r(ws* w) { return flt80_to_double(rdflt80(w->at(wv::right))); }
@@ -26,9 +28,9 @@
 // Factorial through the gamma function; a negative whole number is DOMAIN ERROR.
 double factorial(double x, ws* w) {
   if (x < 0 && x == std::floor(x)) domner(w);
-  // The loop starts at 2, so 0 and 1 give 1. 170 is the last whole number whose factorial fits a
-  // double; larger ones reach tgamma, overflow to infinity and raise DOMAIN ERROR.
-  if (x == std::floor(x) && x <= 170) {
+  // The loop starts at 2, so 0 and 1 give 1. Larger whole numbers than the last one that fits
+  // reach tgamma, overflow to infinity and raise DOMAIN ERROR.
+  if (x == std::floor(x) && x <= last_whole_factorial) {
     double p = 1;
     for (double c = 2; c <= x; ++c) p *= c;
     return p;
@@ -39,6 +41,37 @@
   const double r = std::tgamma(x + 1);
   if (errno == EDOM) domner(w);
   return checked_double(r, w);
+}
+
+// Whether the factorial of a positive x is too large for a double. Fractions a little above 170
+// still fit, so tgamma itself decides there.
+bool factorial_overflows(double x) {
+  return x > last_whole_factorial && std::isinf(std::tgamma(x + 1));
+}
+
+// The sign of x!, for any x but a negative whole number: positive above ¯1, negative between ¯2
+// and ¯1, positive between ¯3 and ¯2, and so on in turn.
+double factorial_sign(double x) {
+  return x < -1 && std::fmod(std::floor(x), 2) == 0 ? -1.0 : 1.0;
+}
+
+// The tail of Stirling's series: ln x! less (x + 0.5) ln x - x + 0.5 ln 2 pi. The first term left
+// out is 1 / 1680 x^7, below the precision of a double for x from 85 up.
+double stirling_tail(double x) {
+  const double r = 1 / x, r2 = r * r;
+  return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 / 1260));
+}
+
+// b! / (a! d!) with d = b - a, for a b whose factorial overflows. The result is infinite when the
+// binomial itself does not fit a double.
+double large_binomial(double a, double d, double b) {
+  // k + s is b, so k is at least b / 2 and large enough for the series.
+  const double k = a > d ? a : d, s = a > d ? d : a;
+  // ln (b! / k!), with the large terms of the two logarithms cancelled beforehand. Subtracting
+  // two lgamma values would lose most digits for a large b and a small s.
+  const double ln_ratio = (k + 0.5) * std::log1p(s / k) + s * (std::log(b) - 1) +
+                          (stirling_tail(b) - stirling_tail(k));
+  return factorial_sign(s) * std::exp(ln_ratio - std::lgamma(s + 1));
 }
 
 // Tolerant floor and ceiling of R, for a float only.
@@ -68,6 +101,8 @@
 
 void circld_double_interim(ws* w) { put_z(circlffd(get_l(w), get_r(w), w), w); }
 
+// a!b is b! / (a! d!) with d = b - a. Whole arguments use a product, others the factorials, or
+// logarithms once b! is too large for a double.
 void bc_double_interim(ws* w) {
   const double a = get_l(w), b = get_r(w), d = b - a;
   auto whole = [](double x) { return x == std::floor(x); };
@@ -80,6 +115,12 @@
     return;
   }
   if (!(whole(a) && whole(b))) {
+    // 2!200.5 is only 19999.875, though 200.5! does not fit. A binomial that is too large itself
+    // comes back infinite and raises DOMAIN ERROR in put_z.
+    if (factorial_overflows(b)) {
+      put_z(large_binomial(a, d, b), w);
+      return;
+    }
     const double fa = factorial(a, w), fd = factorial(d, w), fb = factorial(b, w);
     put_z(fb / checked_double(fa * fd, w), w);
     return;
